The booking delivery tests leave two parts of the matching rule unchecked. They show that another hall, day or customer makes a stored row another booking, but not that another start or end time does. They also say nothing about a waiting booking that was edited on this device, although the back end may hold it as it read before the edit. A mistake in either place would hide a waiting booking or send one twice. Please cover differing times, and twice-edited bookings that the back end holds in an earlier or the current form.

The matching rule says that a back end row is the waiting booking when hall, day, times and customer agree. The present test takes Meena's stored row and changes one field at a time in `meenaOtherHall`, `meenaOtherDay` and `meenaOtherName`, then expects `notListed` to return all four waiting bookings. The comment above these copies says that each differing field is enough on its own. There is no such copy for `start_time` or `end_time`, so the times are the one part of the rule that this series of copies leaves out.

That gap matters because of the way it would fail. Suppose the comparison stopped looking at `end_time`. A stored row from 18:00:00 to 20:30:00 would then pass for the waiting booking from 18:00:00 to 20:00:00, and the waiting one would vanish from the result. The "another hall, day or customer" case would still pass, because none of its three rows has a different time.

The second gap concerns edits. `booking_delivery::edited` keeps the form a queued booking had before, and `matches` is documented to accept the current form or an earlier one, while `sameBooking` accepts only the current one. This exists because a first try may reach the back end with its answer lost, after which the user changes the booking here. The present file checks only bookings that were never edited, so the difference between those two functions has no test in it.

For the times I extend what is already there. Two more copies, `meenaOtherStart` at 18:30:00 and `meenaOtherEnd` at 20:30:00, follow the same pattern as the other three, and the comment has to say five instead of three. I give them a case of their own instead of adding them to the hall, day or customer case, so that a failure names the times directly. Both rows overlap the waiting slot on purpose. Overlap is not identity, and a row with another start or end has to leave `meena` in the result.

The edited booking gets its own test instead of a fifth entry in the `waiting` list. Adding it to that list would change the expected result of nearly every existing case and blur what they show. A separate test can also ask `sameBooking`, `matches`, `listed`, `find` and `notListed` the same question about one row, and that is where a disagreement would do harm. `notListed` is documented as a single pass over the rows, so it probably has its own way of looking up earlier forms, and it could miss one that `listed` finds.

I edit the booking twice, because a single edit cannot show whether the older of two forms survives. The first form is hall 1 on 2026-01-10 from 18:00:00 to 20:00:00, the second moves it to 19:00:00 to 21:00:00, and the third moves it to hall 2 on 2026-01-12 with the times of the second. A row in the first form should give false from `sameBooking` and true from `matches`, and `notListed` should come back empty. A row in the third form should give true from both.

A fourth row guards against matching that is too generous. It combines the hall and day of the third form with the times of the first, so each of its fields occurs in some form of the booking, yet no single form reads like it. If forms were compared field by field across the history, this row would be accepted. The expected answer is that it is not listed, that `find` has no value, and that the queued booking stays in the result of `notListed`.

Each change passed to `edited` is a full booking made by `waitingBooking`. The edit form probably supplies all of its fields, and a partial change would make the test depend on how missing fields are treated, which is not its subject. An unrelated row with id 41 comes before the row with id 40, so `find` has to pick the right row and not simply the first one. I compare only the id of the found row, because a change of the booking goes out under that id.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the functions. The sentence at the top of the file should mention the form before an edit, because the file now covers that as well. I leave cancelled bookings, change keys and look-ups alone. They answer other questions than whether a row is the waiting booking, and mixing them in would make the new test harder to read.

@@ -1,4 +1,5 @@
-// Which bookings waiting on this device the back end's list already holds.
+// Which bookings waiting on this device the back end's list already holds, be it as they read now
+// or as they read before an edit made here.
 #include "features/party_hall/logic/booking_delivery.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
   meenaTwelveHour.insert("hall_id", "1");
   QJsonObject meenaLocal = meena;
   meenaLocal.insert("id", -5);  // this device's own copy says nothing of the back end
-  // These three copies each differ from Meena's booking in one field only, so each shows that this
+  // These five copies each differ from Meena's booking in one field only, so each shows that this
   // field alone is enough to make it another booking.
   QJsonObject meenaOtherHall = meenaStored;
   meenaOtherHall.insert("hall_id", 2);
@@ -45,6 +46,10 @@
   meenaOtherDay.insert("booking_date", "2026-01-11");
   QJsonObject meenaOtherName = meenaStored;
   meenaOtherName.insert("customer_name", "Mina");
+  QJsonObject meenaOtherStart = meenaStored;
+  meenaOtherStart.insert("start_time", "18:30:00");
+  QJsonObject meenaOtherEnd = meenaStored;
+  meenaOtherEnd.insert("end_time", "20:30:00");
   QJsonObject lataStored = lata;
   // This row differs only in the case of the name, and its slot ends after midnight; neither may
   // hide the match.
@@ -58,6 +63,7 @@
       {"Meena stored in 12-hour text, day with a time, hall as text", {meenaTwelveHour}, {ravi, lata, noDay}},
       {"only a local copy", {meenaLocal}, {meena, ravi, lata, noDay}},
       {"another hall, day or customer", {meenaOtherHall, meenaOtherDay, meenaOtherName}, {meena, ravi, lata, noDay}},
+      {"another start or end", {meenaOtherStart, meenaOtherEnd}, {meena, ravi, lata, noDay}},
       {"Lata past midnight, name in capitals", {lataStored, meenaStored}, {ravi, noDay}},
   };
   const QList<QJsonObject> waiting{meena, ravi, lata, noDay};
@@ -75,5 +81,44 @@
   EXPECT_TRUE(booking_delivery::notListed({meenaStored}, {}).isEmpty());
 }
 
+// A try made before an edit may have reached the back end, so its list can hold any form the booking
+// ever had.
+TEST(BookingDeliveryTest, AnEditedBookingIsListedInWhicheverFormTheBackEndHolds) {
+  const QJsonObject first = waitingBooking(1, "2026-01-10", "18:00:00", "20:00:00", "Guest");
+  const QJsonObject second = waitingBooking(1, "2026-01-10", "19:00:00", "21:00:00", "Guest");
+  const QJsonObject third = waitingBooking(2, "2026-01-12", "19:00:00", "21:00:00", "Guest");
+  const QJsonObject queued = booking_delivery::edited(booking_delivery::edited(first, second), third);
+  EXPECT_FALSE(booking_delivery::isEdited(first));
+  EXPECT_TRUE(booking_delivery::isEdited(queued));
+  struct Case {
+    const char* what;
+    QJsonObject form;
+    bool readsSo;  // the queued booking reads like this now
+    bool listed;
+  };
+  const QList<Case> cases{
+      {"as first made", first, false, true},
+      {"after the first edit", second, false, true},
+      {"as it reads now", third, true, true},
+      // Every field is from some form of the booking, but no one form reads like this.
+      {"two forms mixed", waitingBooking(2, "2026-01-12", "18:00:00", "20:00:00", "Guest"), false, false},
+  };
+  // Stands ahead of the row in question, so that taking the first row would be wrong.
+  QJsonObject other = waitingBooking(2, "2026-01-10", "09:00:00", "11:00:00", "Other guest");
+  other.insert("id", 41);
+  for (const Case& c : cases) {
+    QJsonObject row = c.form;
+    row.insert("id", 40);
+    EXPECT_EQ(booking_delivery::sameBooking(row, queued), c.readsSo) << c.what;
+    EXPECT_EQ(booking_delivery::matches(row, queued), c.listed) << c.what;
+    const QList<QJsonObject> rows{other, row};
+    EXPECT_EQ(booking_delivery::listed(rows, queued), c.listed) << c.what;
+    EXPECT_EQ(booking_delivery::notListed(rows, {queued}).isEmpty(), c.listed) << c.what;
+    const auto found = booking_delivery::find(QJsonArray{other, row}, queued);
+    EXPECT_EQ(found.has_value(), c.listed) << c.what;
+    if (found) EXPECT_EQ(found->value("id").toInt(), 40) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tallimor
